Cover single precision properly in the float formatting tests.

Today the tests mostly render `double`. Signs, NaN and infinity, padding and very large precisions are checked for `double` only, so a fault in the `float` path there would go unnoticed. We want `float` cases for those areas and for shortest, exponent and exact decimal output, down to the smallest subnormal. We also want evidence across the exponent range that a rendered `float` reads back as the same value, and that a precision shows the value actually stored. Existing checks must stay.

The tables here compare rendered text with exact strings, and nearly all the values next to the places I want to extend are `double`. The sign table ends with `-1.5`, `1.5` and `-0.001`, the special values are `INF` and `NAN_`, both declared as `const double`, and the padding table ends with `123.0`, `-1234.5` and `1.5`. A `float` does appear in places, such as `0.3f` and the largest `float` in the shortest table and `0.25f` in the exact one, but these are isolated samples.

That matters because the type changes the answer, not just the route to it. Shortest output depends on how far away the neighbouring values are, and those gaps are much wider in single precision. `0.1f` should print as `0.1`, while the same number widened to `double` should print as `0.10000000149011612`. If the `float` path widened its argument too early, the result would still look like a sensible number, and only a test that knows the type would object.

With a precision the rule is the opposite: the digits come from the stored value, so the type matters only through what it stores. `0.15` is a good example. The nearest `double` lies slightly below 0.15, so one decimal gives `0.1`. The nearest `float` lies slightly above, so one decimal gives `0.2`. I put both in the exact table side by side, because neither line explains itself as well alone.

I considered turning every table into a template that runs once per type. That does not work well here, because the expected strings differ between the types exactly where the cases are interesting, and the format string is a template argument written beside each value. Explicit `float` rows in the existing tables keep each rendering next to its expected text and leave the present rows untouched.

For the special values I need single-precision counterparts of `INF` and `NAN_`, plus the smallest subnormal. I name them `INF_F32`, `NAN_F32` and `TINY_F32`. Taking all three from `std::numeric_limits<float>` avoids a literal such as `1e-45f`, which a compiler may warn about. The expectations for NaN and infinity match the ones for `double`: no sign on NaN, `+inf` under the plus flag, and `00inf` in a zero-padded width of 5.

The smallest subnormal deserves care because its two renderings look unrelated. It is 2 to the power -149, about 1.4e-45. The closest one-digit decimal that reads back to it is 1e-45, so `{:e}` gives `1e-45`. With seven decimals the stored value shows instead, and `{:.7e}` gives `1.4012985e-45`. A reader who sees only the first might think the second is wrong, so both belong in the exponent table.

The exact test already spells out the smallest `double` subnormal and checks its length of 1076 and its last digit. The single-precision counterpart has exactly 149 decimals, so with the leading `0.` the text is 151 characters long. It starts with 44 zeros after the point, followed by `14012984643248170`, and it ends in 5 as any negative power of two does. I follow the same shape, so the two blocks read as a pair.

The largest `float` gives the same kind of contrast at the other end. Shortest output fills with zeros after eight digits, which the present row shows as `34028235` followed by zeros. At one decimal every integer digit must be the real one, so the text is `340282346638528859811704183484516925440.0`. A path that padded the shortest digits with zeros instead of generating exact ones would fail on this row.

Rows alone cannot cover the range, because the interesting failures of shortest output sit at particular exponents. Just below a power of two the gap between neighbours is half the gap above it, so the set of decimals that read back is lopsided there. I therefore add a sweep over the exponents from -149 to 127. It takes each power of two with its lower and upper neighbour in both signs, and then the largest value on its own.

For each of these values the sweep checks that the `{}`, `{:?}` and `{:e}` texts all parse back to the same `float`. It also bounds the digits of the exponent form by `max_digits10`, which is 9 for `float`. Reading back alone would accept an output with too many digits, while a count alone would accept a wrong number. The bound does not prove that the digits are the fewest possible, so the hand-written rows still carry that part.

Parsing uses `std::strtof`, which rounds directly to single precision. Going through `strtod` and narrowing would round twice and could hide or invent a mismatch. The parser helper accepts a text only when it is not empty and is consumed to its end, and otherwise it returns NaN, which equals nothing. That matters because `show` returns `<error>` when a rendering fails, and `strtof` alone would turn that into 0, which the sweep also visits as the lower neighbour of the smallest subnormal.

The sweep also compares each `float` rendered with a precision against the same value widened to `double`. Widening is exact, so `{:.20}` and `{:.12e}` must give identical text for both types. This needs no table of expected digits, and it covers ties as well, since both sides see the same number and must make the same choice. I keep it separate from the shortest checks, where the two types can differ, and a small table pins that difference down.

Large precision gets a `float` too. With `0.5f` and 100000 decimals the text is `0.5` followed by 99999 zeros, or 100002 characters in total. I choose 0.5 over 1.0 because it places a real digit after the point before the run of zeros. In the exponent form with 40000 decimals it ends in `e-1`, so the length is 40005, which also includes a negative exponent in the count.

On a failure in the sweep the loop line is the same for every value, so a report has to say which value failed. I put the exponent form into a `SCOPED_TRACE`, because it is short even for extreme values and identifies a `float` once it reads back. The description at the top of the tests also has to mention both widths and the sweep, since it currently speaks only of comparisons with exact strings and of the recording sink.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -14,12 +16,17 @@
 namespace {
 
 // Compares rendered floats with exact strings across Display, Debug and the exponent forms, with
-// and without precision, sign and padding. Most tests pass pairs of rendered and expected text to
-// a shared check helper. The last tests write to a recording sink instead, since their precision
-// is too large for the result to be built as a string.
+// and without precision, sign and padding, in double and in single precision. Most tests pass
+// pairs of rendered and expected text to a shared check helper. One test sweeps the exponents of
+// single precision and reads the text back. The last tests write to a recording sink instead,
+// since their precision is too large for the result to be built as a string.
 const double INF = std::numeric_limits<double>::infinity();
 // The underscore is needed because NAN is a macro in <cmath>.
 const double NAN_ = std::numeric_limits<double>::quiet_NaN();
+const float INF_F32 = std::numeric_limits<float>::infinity();
+const float NAN_F32 = std::numeric_limits<float>::quiet_NaN();
+// The smallest subnormal of single precision, 2 to the power -149.
+const float TINY_F32 = std::numeric_limits<float>::denorm_min();
 
 struct Case {
   std::string got;
@@ -30,6 +37,30 @@
 // from inside the loop, so the two strings identify the case, not the line.
 void check(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The float that the whole of `text` spells. Anything else gives NaN, which equals no value.
+float read_f32(const std::string& text) {
+  char* end = nullptr;
+  const float x = std::strtof(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() ? x : NAN_F32;
+}
+
+// Checks what must hold for any finite float, whatever its digits are.
+void check_f32(float x) {
+  const std::string exponent = show<"{:e}">(x);
+  SCOPED_TRACE(exponent);
+  // Shortest output reads back as the same value and never needs more than nine digits.
+  EXPECT_EQ(read_f32(show<"{}">(x)), x);
+  EXPECT_EQ(read_f32(show<"{:?}">(x)), x);
+  EXPECT_EQ(read_f32(exponent), x);
+  const std::string digits = exponent.substr(0, exponent.find('e'));
+  EXPECT_LE(std::count_if(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }),
+            std::numeric_limits<float>::max_digits10);
+  // Widening is exact, so with a precision both types show the same stored value.
+  const double wide = static_cast<double>(x);
+  EXPECT_EQ(show<"{:.20}">(x), show<"{:.20}">(wide));
+  EXPECT_EQ(show<"{:.12e}">(x), show<"{:.12e}">(wide));
 }
 
 TEST(FloatFmt, ShortestDisplayAndDebug) {
@@ -46,6 +77,14 @@
       {show<"{}">(5e-324), std::string("0.") + std::string(323, '0') + "5"},
       {show<"{}">(std::numeric_limits<double>::max()), "17976931348623157" + std::string(292, '0')},
       {show<"{}">(std::numeric_limits<float>::max()), "340282350000000000000000000000000000000"},
+      {show<"{}">(1.0f), "1"},
+      {show<"{:?}">(1.0f), "1.0"},
+      {show<"{:?}">(16777216.0f), "16777216.0"},
+      {show<"{}">(123.456f), "123.456"},
+      {show<"{}">(8388607.5f), "8388607.5"},
+      {show<"{}">(1e10f), "10000000000"},
+      {show<"{}">(std::numeric_limits<float>::min()), "0." + std::string(37, '0') + "11754944"},
+      {show<"{}">(TINY_F32), "0." + std::string(44, '0') + "1"},
   });
 }
 
@@ -66,6 +105,14 @@
       {show<"{}">(-1.5), "-1.5"},
       {show<"{:+}">(1.5), "+1.5"},
       {show<"{:.1}">(-0.001), "-0.0"},
+      // The same rules in single precision.
+      {show<"{}">(-0.0f), "0"},
+      {show<"{:?}">(-0.0f), "-0.0"},
+      {show<"{:+}">(-0.0f), "+0"},
+      {show<"{:e}">(-0.0f), "0e0"},
+      {show<"{:+.1e}">(-0.0f), "+0.0e0"},
+      {show<"{:+}">(1.5f), "+1.5"},
+      {show<"{:.1}">(-0.001f), "-0.0"},
   });
 }
 
@@ -84,6 +131,13 @@
       {show<"{:.2}">(-INF), "-inf"},
       {show<"{:05}">(INF), "00inf"},
       {show<"{:>6}">(NAN_), "   NaN"},
+      {show<"{}">(NAN_F32), "NaN"},
+      {show<"{:+?}">(-NAN_F32), "NaN"},
+      {show<"{:+.3e}">(NAN_F32), "NaN"},
+      {show<"{:+}">(INF_F32), "+inf"},
+      {show<"{:.2}">(-INF_F32), "-inf"},
+      {show<"{:05}">(INF_F32), "00inf"},
+      {show<"{:>6}">(NAN_F32), "   NaN"},
   });
 }
 
@@ -114,6 +168,17 @@
       {show<"{:e}">(3e33), "3e33"},
       {show<"{:+08e}">(1.5), "+001.5e0"},
       {show<"{:>9e}">(-1.5), "   -1.5e0"},
+      // Single precision, out to both ends of its range.
+      {show<"{:e}">(1234.5f), "1.2345e3"},
+      {show<"{:e}">(0.00012f), "1.2e-4"},
+      {show<"{:.3e}">(1234.5f), "1.234e3"},
+      {show<"{:.0e}">(9.5f), "1e1"},
+      {show<"{:.10e}">(0.1f), "1.0000000149e-1"},
+      {show<"{:e}">(-std::numeric_limits<float>::max()), "-3.4028235e38"},
+      {show<"{:e}">(std::numeric_limits<float>::min()), "1.1754944e-38"},
+      {show<"{:e}">(TINY_F32), "1e-45"},
+      {show<"{:.7e}">(TINY_F32), "1.4012985e-45"},  // a precision shows the stored value
+      {show<"{:+08e}">(1.5f), "+001.5e0"},
   });
 }
 
@@ -139,6 +204,15 @@
       {show<"{:.0}">(0.4), "0"},
       {show<"{:.0}">(0.6), "1"},
       {show<"{:.1}">(0.25f), "0.2"},
+      {show<"{:.1}">(0.15), "0.1"},   // the stored double is below 0.15
+      {show<"{:.1}">(0.15f), "0.2"},  // the stored float is above it
+      {show<"{:.2}">(1.005f), "1.00"},
+      {show<"{:.0}">(1.5f), "2"},
+      {show<"{:.0}">(2.5f), "2"},
+      {show<"{:.1}">(9.96f), "10.0"},
+      {show<"{:.20}">(0.1f), "0.10000000149011611938"},
+      {show<"{:.30}">(0.1f), "0.100000001490116119384765625000"},
+      {show<"{:.1}">(std::numeric_limits<float>::max()), "340282346638528859811704183484516925440.0"},
   });
   // Every digit of the smallest subnormal.
   std::string tiny = show<"{:.1074}">(5e-324);
@@ -148,6 +222,11 @@
   // "0." makes 1076.
   EXPECT_EQ(tiny.size(), 1076u);
   EXPECT_EQ(tiny.back(), '5');
+  // The same for single precision: 149 decimals after the leading "0.", the first 44 of them zeros.
+  std::string tiny_f32 = show<"{:.149}">(TINY_F32);
+  EXPECT_EQ(tiny_f32.substr(0, 63), "0." + std::string(44, '0') + "14012984643248170");
+  EXPECT_EQ(tiny_f32.size(), 151u);
+  EXPECT_EQ(tiny_f32.back(), '5');
 }
 
 TEST(FloatFmt, HugePrecisionWritesZeros) {
@@ -159,6 +238,39 @@
   // Two characters for "1.", 40000 zeros and two for "e0".
   EXPECT_EQ(e.size(), 40004u);
   EXPECT_EQ(e.substr(e.size() - 2), "e0");
+  // Single precision, with a digit after the point before the zeros start.
+  std::string s32 = show<"{:.100000}">(0.5f);
+  ASSERT_EQ(s32.size(), 100002u);
+  EXPECT_EQ(s32.substr(0, 3), "0.5");
+  EXPECT_EQ(s32.find_first_not_of('0', 3), std::string::npos);
+  std::string e32 = show<"{:.40000e}">(0.5f);
+  EXPECT_EQ(e32.size(), 40005u);
+  EXPECT_EQ(e32.substr(e32.size() - 3), "e-1");
+}
+
+// The shortest digits depend on the type: a float widened to double has closer neighbours, so it
+// needs more digits than the float did.
+TEST(FloatFmt, WidenedFloatNeedsMoreDigits) {
+  check({
+      {show<"{}">(static_cast<double>(0.1f)), "0.10000000149011612"},
+      {show<"{}">(static_cast<double>(0.3f)), "0.30000001192092896"},
+      {show<"{}">(static_cast<double>(std::numeric_limits<float>::max())),
+       "34028234663852886" + std::string(22, '0')},
+      {show<"{:e}">(static_cast<double>(TINY_F32)), "1.401298464324817e-45"},
+  });
+}
+
+// Visits every power of two that a float can hold, with the value on each side of it. The gap
+// between floats changes at a power of two, which is where shortest output is easiest to get wrong.
+TEST(FloatFmt, SinglePrecisionAcrossTheExponents) {
+  for (int exp = -149; exp <= 127; ++exp) {
+    const float power = std::ldexp(1.0f, exp);
+    for (float x : {std::nextafter(power, 0.0f), power, std::nextafter(power, INF_F32)}) {
+      check_f32(x);
+      check_f32(-x);
+    }
+  }
+  check_f32(std::numeric_limits<float>::max());
 }
 
 // Zero padding goes between the sign and the digits, so -1.5 in a width of 8 becomes -0001.50.
@@ -174,6 +286,10 @@
       {show<"{:2}">(123.0), "123"},
       {show<"{:010e}">(-1234.5), "-01.2345e3"},
       {show<"{:<08}|">(1.5), "000001.5|"},  // zero padding ignores the alignment
+      {show<"{:08.2}">(-1.5f), "-0001.50"},
+      {show<"{:^7}|">(1.5f), "  1.5  |"},
+      {show<"{:*>7}">(-1.5f), "***-1.5"},
+      {show<"{:010e}">(-1234.5f), "-01.2345e3"},
   });
 }
 
